The line tests for the virtual programmer try single values, mostly from a fresh start. They leave the combinations the tools depend on unchecked: the two supply sequences, a safe start on a port whose data register was left on, the data line from one write to the next, the unused data bits, and most device commands with no programmer attached. A model or link that went wrong there would still pass. Please extend these tests to pin that behaviour down, keeping the existing checks and expecting only what the program does today.

These tests describe the programmer as the port sees it, but they mostly look at one value in one state. The tools do something else: they take a port that may hold anything, bring the lines to rest, raise the supply, move the data bits while the supply bits stay on, and switch off again. What I want is coverage of those transitions, with every expectation taken from a rule that the checks or the link's headers already state.

The clearest gap concerns a port left powered. With `data=0x0B` the present check confirms that the register reads 0x0B, that the supply is not off and that programming mode has not begun, because bit 0 was already on. It stops there. The tools care about the next step, which is `safe_start`: it switches off a supply line found on, leaves the lines as `set_lines_low` leaves them, and returns whether a line was on.

I therefore give `safe_start` its own test with six starting values. For `data=0x0B` it must return true, the data register must then read 0x00, and `vp::supply_off()` must hold. For an empty setting, and for 0xF6, which has every bit on except the two supply lines, it must return false and still leave the data register at 0x00. The 0xF6 row matters because an implementation that tests for any nonzero register, instead of the supply bits, would pass a simpler table.

The control register needs one calculation. The kernel leaves it reading 0xCC, so its low bits are 0x0C. Bringing the clock to rest keeps bits 1 to 4 and sets bit 0, which gives a written value of 0x0D. The existing control table already says that 0x0D reads back as 0xCD, so 0xCD is what I expect after `set_lines_low` and after `safe_start`. I prefer the exact value to a test of the clock bit alone, because it also catches a sequence that clears the bits it should keep.

Each row then calls `supply_on` and expects programming mode. This ties the two facts together: the value left in the register does not begin the mode, while a proper power-up from idle lines does. It also shows that `safe_start` really lets bit 0 go, since otherwise there would be no rise for the mode to see.

The ordinary sequences get a test as well. After `set_lines_low` and `supply_on`, the data register must hold exactly `DATA_VDD | DATA_VPP`, which is 0x09. Before `supply_off` I put the lines in an awkward state on purpose, with data at 0x0F and the clock low, because the header promises the power-down whatever the lines held before. Afterwards I check only the two supply bits, the clock bit, the supply state and the mode. The header does not say what becomes of the drive and data-out bits in that sequence, so I do not pin them.

I considered running these sequences under `strict` and expecting no violations. I decide against it, because that would test the waits against the real clock, which is a different subject from the state of the lines and would bring timing into tests that do not need it. The order of the two switch-offs is likewise not visible in the final registers, so the new tests claim the end state and not the order.

For the data line, the present rows in programming mode cover the line released, driven to 0 and driven to 1. They do not cover 0x0D, where data out is 1 but the drive is not enabled, and they set none of the upper four bits. The link calls those bits unused and carries them along when it sends, so they must not influence the line. Under the new rows 0xF6 gives 0 because nothing is powered, 0xF8 gives 1 through the pull-up, and 0xFB gives 0 because the PC drives it low. The existing loop checks the remaining status bits for these rows without any change.

Single rows also cannot show leftover state. If the model remembered the last driven level after the drive was let go, a test that starts afresh for each value would miss it. A short sequence on one device covers this: 0x08 reads 1, 0x0A pulls the line to 0, and 0x08 must read 1 again. The sequence also takes the supply away while the drive is on and then brings it back, where 0x02 must read 0 and the following 0x08 must read 1.

The mode steps have a similar limit. The values there use only bits 0 and 3, although every transfer changes the drive and data-out bits while the mode is on. After the last 0x09 I continue with 0x0D, 0x0F and 0xFB, and the mode must stay on through all three. Then 0x0E ends it, since bit 0 falls, and 0x0F begins it again with the other bits on. Finally 0x07 ends it by dropping bit 3, and 0x0F does not restart it, because bit 0 never fell. That last pair repeats the existing rule for 0x01 followed by 0x09 with other bits present.

The register read-back deserves a check of independence. Reading each register straight after writing it would not reveal a model that mixes the two up on the other register. I hold data at 0x56, which has both supply lines off, write several control values and read data back, and then do the reverse with control at 0x0D. Control bit 5 stays clear throughout that part, because it would reverse the data port, and what data reads in that state is not something I can state from the existing checks.

With no programmer attached, the present lines drive a single 0 with 0x0B and then try a reset, a read and a load of 0x0000. The line reads 1 whatever the PC does, so I sweep all sixteen values of the low four data bits and expect 0xC7 and no programming mode for each. That sweep includes the step from 0x08 to 0x09, which would begin the mode on a programmer that is present.

The remaining commands follow from the same fact. Each of their codes contains a 0 bit, which comes back as 1, so `increment_address`, `load_address`, `program_cycle` and `program_cycle_whole` must all return false. I pass 0xFFFF to `load_address` and `load_data` on purpose. The word itself would match a line stuck at 1, so only the code can give the failure away, whereas the present 0x0000 could fail on its word alone. For `read_cycle_checked` I start the word at 0x1234 and expect that value afterwards, since a failed code 4 must store nothing.

The new calls use declarations that the included headers already provide, so no include has to change. Either supply line left on by itself also gets a small check beside the 0x0B case, as the value there has both lines on and so cannot tell whether each one counts. Every existing expectation stays, and the later checks in the absent case should still hold, because none of the added commands can reach a device that is not there.

@@ -23,6 +23,13 @@
   // Bits 0 and 3 are both on in 0x0B, but bit 0 was already on at the start. The mode needs it to
   // rise, so the device is powered without being in programming mode.
   EXPECT_FALSE(vp::in_programming_mode());
+  // Either supply line left on by itself counts as on, and does not begin the mode either.
+  for (const char *left : {"data=0x08", "data=0x01"}) {
+    SCOPED_TRACE(left);
+    sim_start(left);
+    EXPECT_FALSE(vp::supply_off());
+    EXPECT_FALSE(vp::in_programming_mode());
+  }
 }
 
 TEST(SimProgrammerLines, DataReadsBackAndControlBits6And7ReadOne) {
@@ -39,6 +46,17 @@
   for (const auto &c : control) {
     vp::write_register(2, c.written);
     EXPECT_EQ(vp::read_register(2), c.read) << std::hex << int(c.written);
+  }
+  // Writing one register leaves the other as it was. Control bit 5 stays clear here, since it
+  // would reverse the data port.
+  vp::write_register(0, 0x56);
+  for (int v : {0x00, 0x01, 0x1E, 0x1F, 0x0D}) {
+    vp::write_register(2, static_cast<uint8_t>(v));
+    EXPECT_EQ(vp::read_register(0), 0x56) << std::hex << v;
+  }
+  for (int v : {0x00, 0x5A, 0xA5, 0xFF}) {
+    vp::write_register(0, static_cast<uint8_t>(v));
+    EXPECT_EQ(vp::read_register(2), 0xCD) << std::hex << v;
   }
 }
 
@@ -60,6 +78,10 @@
       {0x09, true, "programming mode, released"},
       {0x0B, false, "programming mode, PC drives 0"},
       {0x0F, true, "programming mode, PC drives 1"},
+      {0x0D, true, "programming mode, data out 1 without drive enable"},
+      {0xF6, false, "unused bits on, unpowered"},
+      {0xF8, true, "unused bits on, powered, released"},
+      {0xFB, false, "unused bits on, programming mode, PC drives 0"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +98,24 @@
   }
 }
 
+// One device from write to write: the level driven before leaves no trace on the line.
+TEST(SimProgrammerLines, DataLineFollowsEachWrite) {
+  sim_start("");
+  set_lines_low();
+  const struct {
+    uint8_t data;
+    bool line;
+  } steps[] = {
+      {0x08, true}, {0x0A, false}, {0x08, true},  // pulled to 0, then let go
+      {0x0E, true}, {0x0A, false}, {0x0C, true},
+      {0x0A, false}, {0x02, false}, {0x08, true},  // the supply lost and back
+  };
+  for (const auto &s : steps) {
+    write_data_register(s.data);
+    EXPECT_EQ((read_status_register() & STATUS_DATA_IN) != 0, s.line) << std::hex << int(s.data);
+  }
+}
+
 TEST(SimProgrammerLines, ProgrammingModeBeginsWhenBit0RisesWithBit3On) {
   sim_start("");
   const struct {
@@ -85,6 +125,9 @@
       {0x08, false}, {0x09, true}, {0x08, false}, {0x09, true}, {0x01, false},
       {0x09, false},  // bit 3 back while bit 0 stayed on: no rising bit 0
       {0x08, false}, {0x09, true}, {0x00, false}, {0x09, true},  // both at once counts as in order
+      {0x0D, true}, {0x0F, true}, {0xFB, true},  // the other bits do not end the mode
+      {0x0E, false}, {0x0F, true},  // nor keep it from beginning
+      {0x07, false}, {0x0F, false},  // bit 3 back, again without a rising bit 0
   };
   // The steps are one sequence on one device: what a value does depends on the one before it. 0x09
   // begins the mode after 0x08 but not after 0x01.
@@ -97,6 +140,50 @@
   // Bit 0 alone, without bit 3, is enough for the supply to count as on.
   vp::write_register(0, 0x01);
   EXPECT_FALSE(vp::supply_off());
+}
+
+// The link's supply sequences as the registers show them. Control starts at the kernel's 0xCC, so
+// with bits 1 to 4 kept and the clock at rest it reads 0xCD.
+TEST(SimProgrammerLines, SupplySequencesSetTheLines) {
+  sim_start("");
+  write_data_register(0xF6);
+  set_lines_low();
+  EXPECT_EQ(vp::read_register(0), 0x00);
+  EXPECT_EQ(vp::read_register(2), 0xCD);
+  supply_on(&test_link);
+  EXPECT_EQ(vp::read_register(0), DATA_VDD | DATA_VPP);
+  EXPECT_TRUE(vp::in_programming_mode());
+  // The power-down works whatever the lines held: here the PC drives a 1 and the clock is low.
+  write_data_register(0x0F);
+  write_control_register(0x0C);
+  supply_off(&test_link);
+  EXPECT_EQ(vp::read_register(0) & DATA_SUPPLY_LINES, 0);
+  EXPECT_EQ(vp::read_register(2) & CONTROL_CLOCK, CONTROL_CLOCK);
+  EXPECT_TRUE(vp::supply_off());
+  EXPECT_FALSE(vp::in_programming_mode());
+}
+
+// A port just taken, with what its last user left in the data register.
+TEST(SimProgrammerLines, SafeStartSwitchesOffASupplyLeftOn) {
+  const struct {
+    const char *settings;
+    bool was_on;
+  } cases[] = {
+      {"", false},          {"data=0xF6", false},  // 0xF6: every bit but the supply lines
+      {"data=0x08", true},  {"data=0x01", true},
+      {"data=0x0B", true},  {"data=0xFF", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.settings);
+    sim_start(c.settings);
+    EXPECT_EQ(safe_start(&test_link), c.was_on);
+    EXPECT_EQ(vp::read_register(0), 0x00);
+    EXPECT_EQ(vp::read_register(2), 0xCD);
+    EXPECT_TRUE(vp::supply_off());
+    // Bit 0 is off now, so the power-up makes it rise and the mode begins.
+    supply_on(&test_link);
+    EXPECT_TRUE(vp::in_programming_mode());
+  }
 }
 
 // Nothing on the port: the line reads 1 whatever the PC does, and no device answers.
@@ -109,7 +196,22 @@
   write_data_register(0x0B);
   EXPECT_EQ(read_status_register(), 0xC7);
   EXPECT_FALSE(vp::in_programming_mode());
+  // Every mix of the supply lines, the drive and the level it drives.
+  for (int v = 0x00; v <= 0x0F; v++) {
+    write_data_register(static_cast<uint8_t>(v));
+    EXPECT_EQ(read_status_register(), 0xC7) << std::hex << v;
+    EXPECT_FALSE(vp::in_programming_mode()) << std::hex << v;
+  }
   EXPECT_EQ(reset_address_pointer(&test_link), 0) << "a 0 bit comes back as 1";
+  // Each code has a 0 bit, so it fails even where the word, all ones, would match.
+  EXPECT_FALSE(increment_address(&test_link));
+  EXPECT_FALSE(load_address(&test_link, 0xFFFF));
+  EXPECT_FALSE(load_data(&test_link, 0xFFFF));
+  EXPECT_FALSE(program_cycle(&test_link, true));
+  EXPECT_FALSE(program_cycle_whole(&test_link));
+  uint16_t word = 0x1234;
+  EXPECT_FALSE(read_cycle_checked(&test_link, &word));
+  EXPECT_EQ(word, 0x1234) << "no word is stored after a failed code 4";
   EXPECT_EQ(read_cycle(&test_link), 0xFFFF);
   EXPECT_EQ(load_data(&test_link, 0x0000), 0);
   program_cycle_ignore_errors(&test_link, true);
